Bytes that belong to a modem call can get lost when the call is held or the far end goes away. If a send fails because the host has closed, the call ends with NO CARRIER even though text the host sent earlier is still unread. The same happens when the host closes while the call is held in command mode. Telnet output still unwritten at "+++" also stalls for as long as the call is held. The program should get everything the host sent before NO CARRIER, and pending output should keep going out while a call is held.

The flag `far_closed_` currently stands for two different events. In `read_network` it is set when reading reports `IoEnd::Closed` or `IoEnd::Failed`, and by then the socket has nothing more to give. In `write_network` it is set when `send` fails with anything except `EAGAIN` or `EWOULDBLOCK`, and that says only that no more can be sent. A far end that closed, or whose system answered our bytes with a reset, may have sent plenty before that, and Linux still hands those bytes out through `recv`.

After a failed send the present code never asks for them. `read_network` starts with `if (far_closed_) return;`, and the last block of `service` calls `end_call(Result::NoCarrier)` as soon as `far_closed_` is set and `pending_to_dte()` is 0. That test looks only at the modem's own buffer, not at the socket. When the program's queue is full, the unread part of the host's text sits in the socket precisely because of flow control, so this is where the loss is most likely.

Take a raw call without pacing, with `rx` full, 3000 bytes waiting in the socket and the host already gone. The program types a key and the send fails with `EPIPE`. Under the present lines `far_closed_` becomes true, `pending_to_dte()` is 0, and the call ends in the same `service` turn, so all 3000 bytes are lost. With the new lines the call stays up, the program reads its queue, and the 3000 bytes follow as room appears. NO CARRIER comes only after the last of them.

Command mode has its own version of the problem. While a call is held, `collect` asks only for `POLLRDHUP`, and the comment there says that what the other side sends waits. But when the hang-up arrives, the `State::OnlineCommand` case calls `end_call` at once, so the waiting bytes never reach the program. If a host sends a 200-byte farewell during the hold and then closes, the program sees NO CARRIER and none of the farewell.

The outgoing direction suffers during a hold as well. `to_net_` can still contain encoded telnet bytes when the escape takes effect, because the escape is recognised in what the program types, not in what the socket has accepted. In `State::OnlineCommand` nothing watches for `POLLOUT` and nothing in that case calls `write_network`. The bytes therefore sit there until ATO, and a hang-up in between probably discards them.

For the end of a call I let `service` check the socket itself. A small helper, `has_unread`, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. The final block becomes a loop: while the far end is gone and nothing is pending, it either reads more through `read_network` or, when the peek finds nothing, ends the call exactly as now. The status text "closed by the far end" and the NO CARRIER result stay as they are.

The obvious alternative is to drain the socket into `to_dte_` at the moment a send fails. I don't want that, because it moves everything the kernel holds into our own vector in one step and ignores the program's queue. A second flag that separates "cannot send" from "nothing left to read" would also work, but it needs a new member in the class, and the socket already knows the answer. Reading through `read_network` keeps its telnet decoding, its detection of the protocol from the first byte, and its pacing limit.

The loop has to stop when `rx` is full, otherwise it would spin without making progress. It breaks in that case and leaves the rest in the socket. `collect` then has to follow suit: its last `wake_now_` condition is true whenever `far_closed_` is set and nothing is pending, which would wake the daemon continuously while the program isn't reading. Adding `!rx.full()` to that condition avoids the busy loop. If `rx` is full but the socket is empty, the call still ends immediately, because the peek comes before the check for room.

For a hang-up during a hold I reuse the same path instead of writing a second one. The case sets `far_closed_` and puts the state back to `State::Online`, where nothing more is sent, and the loop at the end of the turn delivers what was waiting before it ends the call. Restarting the escape guard there matters: `due` returns true for as long as three escape characters are counted and the silence has lasted long enough, so the escape that held the call could hold it again straight away.

This has a visible consequence. If the host left a lot of text behind, the carrier stays up until the program has taken it, and anything typed in the meantime waits in `tx` until the call has ended. That already is how a call behaves on line when the far end has closed and data are pending, so the held case simply joins it. With nothing unread and nothing pending, NO CARRIER still comes in the same turn as the hang-up.

For pending output, `collect` adds `POLLOUT` during a hold only when `pending_to_net()` is above 0, so an idle held call causes no extra wake-ups. The `service` case calls `write_network` before it looks at the hang-up events. If that write fails, `far_closed_` is set and the call takes the same ending as a reported hang-up. Ringing keeps watching for `POLLRDHUP` alone, since an unanswered caller has no output queued.

Tests should use a small `rx`, let the peer send more than fits, close, and then type until a send fails; every byte must arrive in order and NO CARRIER must come last. A second test should hold the call with "+++", have the peer send a line and close, and expect that line before NO CARRIER with no extra OK. A third should fill the connection on a telnet call, escape, let the peer start reading, and check that the remaining bytes arrive without ATO. It is also worth checking that `next_wake_ns` does not ask for an immediate wake-up while `rx` is full and the rest waits in the socket.

@@ -46,6 +46,13 @@
     return "?";
   modem::HostPort hp{host, static_cast<uint16_t>(std::atoi(serv))};
   return shown(hp);
+}
+
+// Whether a call's socket still holds bytes nobody has read. A far end that closed the connection,
+// or even reset it, leaves there what it sent before.
+bool has_unread(int fd) {
+  uint8_t first = 0;
+  return retry_eintr([&] { return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT); }) > 0;
 }
 
 }  // namespace
@@ -259,8 +266,13 @@
         events = POLLOUT;
         break;
       case State::Ringing:
+        events = POLLRDHUP;  // only whether the caller hangs up; what it sends waits
+        break;
       case State::OnlineCommand:
-        events = POLLRDHUP;  // only whether the caller hangs up; what it sends waits
+        // What the far end sends waits for ATO or for its hang-up; what the program sent before
+        // the escape still goes out.
+        events = POLLRDHUP;
+        if (pending_to_net() > 0) events |= POLLOUT;
         break;
       case State::Online: {
         const size_t pending = pending_to_dte();
@@ -286,7 +298,7 @@
   const bool cancels = state_ == State::Dialing || state_ == State::Answering;
   wake_now_ = (pending_to_dte() > 0 && !rx.full() && !in_paced) ||
               (!tx.empty() && ((command_mode && pending_to_dte() < kReplyLimit) || cancels)) ||
-              (state_ == State::Online && far_closed_ && pending_to_dte() == 0);
+              (state_ == State::Online && far_closed_ && pending_to_dte() == 0 && !rx.full());
 }
 
 std::optional<uint64_t> ModemLine::next_wake_ns() const {
@@ -348,9 +360,13 @@
       }
       break;
     case State::OnlineCommand:
-      if (revents_of(fds, conn_.get()) & (POLLRDHUP | POLLHUP | POLLERR)) {
-        last_ = "closed by the far end";
-        end_call(Result::NoCarrier);
+      write_network();  // what the program sent before the escape
+      if (far_closed_ || (revents_of(fds, conn_.get()) & (POLLRDHUP | POLLHUP | POLLERR))) {
+        // Back on line, where nothing more is sent now, to hand over what the far end sent while
+        // the call was held; the call ends below once all of it is read.
+        far_closed_ = true;
+        state_ = State::Online;
+        escape_.start(now_);  // the escape that held the call must not hold it again
       }
       break;
     case State::Online:
@@ -369,7 +385,13 @@
   }
   if (state_ == State::Idle || state_ == State::Ringing || state_ == State::OnlineCommand) take_commands(tx);
   deliver(rx);
-  if (state_ == State::Online && far_closed_ && pending_to_dte() == 0) {
+  // The far end is gone, but the call ends only after the last byte it sent is in the program's queue.
+  while (state_ == State::Online && far_closed_ && pending_to_dte() == 0) {
+    if (has_unread(conn_.get())) {
+      if (rx.full()) break;  // the rest waits in the socket until the program reads
+      read_network(rx);
+      continue;
+    }
     if (last_.empty()) last_ = "closed by the far end";
     end_call(Result::NoCarrier);
     deliver(rx);
@@ -648,7 +670,7 @@
 }
 
 void ModemLine::read_network(ByteRing& rx) {
-  if (far_closed_) return;
+  // Runs with far_closed_ set too: a send that failed does not take back what came in before it.
   if (protocol_ == Protocol::Raw && !options_.pace && pending_to_dte() == 0) {
     const IoResult r = read_into(conn_.get(), rx);  // the straight path: no copy
     if (r.end == IoEnd::Closed || r.end == IoEnd::Failed) far_closed_ = true;
@@ -702,6 +724,7 @@
     const ssize_t w = retry_eintr(
         [&] { return ::send(conn_.get(), to_net_.data() + to_net_at_, pending_to_net(), MSG_NOSIGNAL); });
     if (w < 0) {
+      // Only sending is over then: service() still reads what the far end sent before it went.
       if (errno != EAGAIN && errno != EWOULDBLOCK) far_closed_ = true;
       break;
     }
